The tests for WritePOVScene do not reliably report a scene that has parts missing. A writer that carries on after a failed write, and only then returns false, passes. So does one that drops the newline after the last line of a scene with polygons, or one that leaves out the texture declaration of the second of two identical polygons. Output that is too short makes the background and start-up colour tests read past the end of the line list. Each of these faults should show up as an ordinary test failure, because a scene with a gap is useless to the user.

WritePOVScene is documented to write line by line, to stop at the first line that cannot be written, and to return true only when every line was handed to the stream. The tests are meant to hold it to that. Reading them with a faulty writer in mind, I find four ways in which incomplete output either passes or ends in undefined behaviour instead of a failed check.

The most serious one is in StopsAtTheFirstLineThatCannotBeWritten. It writes into a TFailingFile, which accepts a set number of bytes and then refuses every write that follows. The test requires false and requires the accepted text to be the first limit bytes of the full scene. A writer that ignores a failed line, tries all the remaining lines and returns false at the end meets both conditions, because the file throws the later lines away. The test name promises a stop, but the stream cannot show one.

A small example makes this concrete. Take a limit of 5 and three writes, "abc", "def" and "ghi". A TFailingFile keeps "abcde" whether or not the third write is attempted, and "abcde" is exactly the first 5 bytes of the full text. If a stream refuses only "def" and then recovers, it holds "abcghi" when the caller carries on and "abc" when the caller stops. Only the second kind of stream tells the two callers apart.

I therefore want a stream that fails once. TStumblingFile refuses the first write that would take its text past the limit, records in RefusedAt how long the text was at that moment, and accepts everything afterwards. The check is then that Text equals the full scene cut at RefusedAt. Anything sent after the refusal makes Text longer and fails the comparison. If no write is refused, RefusedAt stays at npos, and the requirement that the writer returns false catches that case.

I compare against RefusedAt and not against the limit because this file refuses a write as a whole. With a limit in the middle of a line, the accepted text ends before that write and not at the limit itself. The comparison also does not depend on how the C library divides one formatted line into writes, since text accepted before the refusal is a prefix of the scene in any case.

One detail of the write callback matters. TFailingFile returns -1 when it has no room left, but the documented error value for a fopencookie write function is 0, and negative values are not allowed. A stream that never accepts anything again probably hides the consequences of a negative count. For a stream that recovers, the library could misread the count and send stray bytes, and the test would blame the writer for them. TStumblingFile therefore returns 0. I leave TFailingFile alone, because it lives in a shared header and its existing check still has its own use: it covers a write that is accepted only in part.

The new test tries every limit from 0 to one less than the length of the scene, so whichever write carries a given byte gets refused at some point. Two polygons are in the list, so a failure among the first polygon's lines still has lines of another polygon after it. The scene is short, so the loop costs little. I use ASSERT macros inside the loop, because one broken writer would otherwise print a failure for nearly every limit. After the loop, a limit equal to the full length must give true, the complete text and no refusal.

Since the new test relies on the stream really recovering, I also want a direct check of that. With a limit of 5, the three writes from the example must succeed, return EOF and succeed again, and must leave "abcghi" with RefusedAt at 3. If the stream refused permanently, the stop check would be as blind as the present one, and this small test would say so.

The second weakness is in Lines. It splits with getline, which returns the same entries whether or not the last line ends in a newline. For example, "}\n\nobject {Surface}" and the same text with a final newline both give three entries, the last being "object {Surface}". A test that looks only at lines therefore cannot notice a missing final newline. I make Lines itself expect a newline at the end of its input. Every test that splits its output then gets the check, and the returned entries stay the same, so no index moves.

The third weakness is unchecked indexing. BackgroundComesFromBackgroundColor reads lines[6], and StartUpColourAtFullAndReducedOpacity reads element 10 of a temporary vector, both without looking at the size. If the writer gave only 6 lines, lines[6] would be one past the end, which is undefined behaviour and may crash the whole test binary. With a size assertion first, the same output ends that one test with a message that shows both counts.

I assert the exact number of lines there, not merely a size that makes the index valid, because a lost line further down is also missing output. The count follows from the layout: 8 head lines, 5 lines per texture, 3 lines that open the union, 5 lines per polygon entry and 3 closing lines. That makes 14 lines without polygons, 24 with one and 34 with two. LineCount on the fixture computes it from polygons_, so the tests that need the number do not each repeat the sum.

The fourth weakness is in PolygonsOutsideTheTreeAreWrittenToo. Its comment says that both identical polygons get their own texture and entry, but the only check searches for "texture {Texture_Polygon1}", which is the reference inside the union. A scene without the matching #declare would pass, although the entry would then refer to an undeclared name. I keep that search and add the declaration and the reference for both indices at their expected lines. I also compare the pigment lines and the vertex lines of the two polygons, which must match because their inputs are identical.

I considered moving the recovering stream into the shared header beside TFailingFile, where other export tests could use it. What needs fixing here is this test file, however, and a class in its anonymous namespace changes nothing for the others. If another export test needs the same stream later, moving it will be easy.

The writer itself does not change. The new expectations rest on its documented contract and on the layout that the present checks already describe, so a writer that honours both should pass them. The one point that still has to be checked when the tests run is that the writer sends nothing at all after a failed write, because the present tests cannot show that. The comment at the top of the file and the one above the older stop test also need a sentence each, so that a reader knows which stream proves what.

@@ -5,7 +5,9 @@
  * The fixture holds scene_ and polygons_, which each test changes before calling Export; Export
  * writes into a TMemoryFile and returns the text. Other tests check that writing stops with false
  * at the first failed write, and that only the scene handed in counts, not the program's global
- * Zoom and Opacity.
+ * Zoom and Opacity. Output with a part missing must fail a check, not slip through or crash:
+ * Lines wants the final newline, LineCount gives the size to assert before indexing, and
+ * TStumblingFile shows text that is sent after a failed write.
  */
 #include "formats/pov_export.h"
 
@@ -24,9 +26,49 @@
 
 namespace {
 
+/// An unbuffered FILE* that refuses one write, the first that would take Text past limit bytes,
+/// and accepts every write after it. A TFailingFile refuses all later writes too, and so hides
+/// a writer that goes on after a failure; here the later text ends up in Text.
+class TStumblingFile {
+public:
+  explicit TStumblingFile(std::size_t limit) : limit_(limit) {
+    cookie_io_functions_t io{};
+    io.write = &TStumblingFile::WriteSome;
+    file_ = fopencookie(this, "w", io);
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~TStumblingFile() { std::fclose(file_); }
+  TStumblingFile(const TStumblingFile&) = delete;
+  TStumblingFile& operator=(const TStumblingFile&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  /// The bytes that were accepted, before and after the refused write.
+  std::string Text;
+  /// The length of Text when the write was refused; npos while none was.
+  std::size_t RefusedAt = std::string::npos;
+
+private:
+  static ssize_t WriteSome(void* cookie, const char* data, std::size_t size) {
+    auto* self = static_cast<TStumblingFile*>(cookie);
+    if (self->RefusedAt == std::string::npos && self->Text.size() + size > self->limit_) {
+      self->RefusedAt = self->Text.size();
+      // 0 is the error value of a cookie write function. A negative count is not allowed, and
+      // could make the library send stray bytes to a stream that accepts them again.
+      return 0;
+    }
+    self->Text.append(data, size);
+    return static_cast<ssize_t>(size);
+  }
+
+  std::size_t limit_;
+  std::FILE* file_;
+};
+
 // Splits on '\n' with getline, so a final newline adds no empty last entry: the last element is
-// "object {Surface}", which the index checks below rely on.
+// "object {Surface}", which the index checks below rely on. The entries are the same when the
+// final newline is missing, so that is checked here.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline after the last line";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -49,6 +91,12 @@
     TMemoryFile out;
     EXPECT_TRUE(WriteScene(out.Get()));
     return out.Text();
+  }
+
+  /// The number of lines of the whole scene: 8 head lines, 5 per texture, 3 union lines, 5 per
+  /// polygon, 3 closing lines.
+  std::size_t LineCount() const {
+    return 8 + 5 * polygons_.size() + 3 + 5 * polygons_.size() + 3;
   }
 
   /// The scene at the program's start values unless a test changes it.
@@ -91,6 +139,7 @@
 TEST_F(PovExportTest, BackgroundComesFromBackgroundColor) {
   scene_.Background = {0.0, 12.34, -2.5};
   const auto lines = Lines(Export());
+  ASSERT_EQ(lines.size(), LineCount());
   EXPECT_EQ(lines[6],
             "background {rgb <0.0000000000000000,12.3400000000000000,-2.5000000000000000>}");
 }
@@ -154,7 +203,9 @@
   };
   for (const Case c : {Case{1.0, "0.0000000000000000"}, Case{0.9, "0.1000000000000000"}}) {
     scene_.Opacity = c.opacity;
-    EXPECT_EQ(Lines(Export())[10],
+    const auto lines = Lines(Export());
+    ASSERT_EQ(lines.size(), LineCount()) << c.opacity;
+    EXPECT_EQ(lines[10],
               std::string("  pigment {color rgbt <0.6000000000000000,0.5000000000000000,"
                           "1.0000000000000000,") +
                   c.t + ">}")
@@ -167,12 +218,56 @@
   // leaves out (two identical ones) is written too.
   polygons_ = {Polygon({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 1, 1, 1),
                Polygon({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 1, 1, 1)};
-  // Both identical polygons get their own texture and entry, so index 1 appears.
+  // Both identical polygons get their own entry, so index 1 appears.
   EXPECT_NE(Export().find("texture {Texture_Polygon1}"), std::string::npos);
+
+  // An entry is of use only with its texture declared, so both are looked up for each polygon.
+  const auto lines = Lines(Export());
+  ASSERT_EQ(lines.size(), LineCount());
+  const std::size_t u = 8 + 5 * 2;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = "Texture_Polygon" + std::to_string(i);
+    EXPECT_EQ(lines[8 + 5 * i], "#declare " + name + " =");
+    EXPECT_EQ(lines[u + 3 + 5 * i + 2], "    texture {" + name + "}");
+  }
+  // Identical polygons have the same pigment line and the same vertex line.
+  EXPECT_EQ(lines[8 + 2], lines[8 + 5 + 2]);
+  EXPECT_EQ(lines[u + 3 + 1], lines[u + 3 + 5 + 1]);
+}
+
+// The test after this one proves something only if the file really accepts writes again.
+TEST(StumblingFileTest, RefusesOneWriteAndAcceptsTheNext) {
+  TStumblingFile out(5);
+  EXPECT_GE(std::fputs("abc", out.Get()), 0);
+  EXPECT_EQ(std::fputs("def", out.Get()), EOF);  // would make 6 bytes
+  EXPECT_GE(std::fputs("ghi", out.Get()), 0);
+  EXPECT_EQ(out.RefusedAt, 3u);
+  EXPECT_EQ(out.Text, "abcghi");
+}
+
+// The refused write must be the last one: text sent after it would leave a scene with a gap, even
+// if the writer returned false in the end. With two polygons, a failure in the lines of the first
+// still has lines of another polygon after it.
+TEST_F(PovExportTest, WritesNothingMoreAfterOneRefusedWrite) {
+  polygons_ = {Polygon({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 1, 1, 1),
+               Polygon({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 0.5, 0.5, 0.5, 1)};
+  const std::string full = Export();
+  // ASSERT, since a writer that goes on would fail at nearly every limit.
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    TStumblingFile out(limit);
+    ASSERT_FALSE(WriteScene(out.Get())) << limit;
+    ASSERT_EQ(out.Text, full.substr(0, out.RefusedAt)) << limit;
+  }
+  // With room for the whole scene no write is refused.
+  TStumblingFile out(full.size());
+  EXPECT_TRUE(WriteScene(out.Get()));
+  EXPECT_EQ(out.RefusedAt, std::string::npos);
+  EXPECT_EQ(out.Text, full);
 }
 
 // For each limit the writer must return false. The bytes the failing file accepted must equal the
-// first limit bytes of the full output; limit 0 fails on the very first write.
+// first limit bytes of the full output; limit 0 fails on the very first write. This file can take
+// part of a write, but it refuses all later ones, so the test above checks that none are made.
 TEST_F(PovExportTest, StopsAtTheFirstLineThatCannotBeWritten) {
   polygons_ = {Polygon({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 1, 1, 1)};
   const std::string full = Export();
